QueryArchivePath gives the archive one reply buffer, sized from the file's full path plus a fixed reserve. If the archive fails the call because its answer does not fit, that failure goes straight back to the caller, although the output has a valid path and only the room was missing. Such a call should be repeated with more room, up to the longest path Windows takes, so that long companion paths can be resolved. The first request should stay as it is, other failures should still come back unchanged after one call, and an answer that never fits should still end in the archive's own failure.

QueryArchivePath asks the archive for a relative path and has to guess how long the answer will be. It takes the UTF-16 length of the file's full path, adds kReplyReserveUnits and doubles the sum to get bytes. The buffer is allocated once, Control is called once, and any failed HRESULT is returned immediately. Nothing distinguishes an archive that refuses the request from one that merely has no room to write its answer.

The guess is generous but is not a bound. The answer is relative to the volume, and nothing in this function ties the depth of the companion folder to the depth of the archived file. A file close to the volume root gives a small buffer, while its companions may be kept under a long folder chain. In that case the provider loses an output path that the archive could have supplied.

Take a full path of 40 units and an answer of 350 units. The present lines allocate 300 units, which is 600 bytes, while the answer needs 700 bytes. If the archive reports ERROR_INSUFFICIENT_BUFFER, the caller receives 0x8007007A and no path. With growth, the second call offers 1200 bytes, the archive returns 700, and the 350 units are decoded and joined to the volume root as usual.

The simplest alternative is a larger reserve. That only moves the point of failure, and every ordinary request would pay for the extra memory. Starting directly with the largest possible buffer has the same cost, about 64 KB per call, and it would also change the output size that the archive sees on the first call. I prefer to keep the first call exactly as it is and spend more only when the archive asks for it.

Two error codes mean that room was missing. ERROR_INSUFFICIENT_BUFFER normally comes with no data, and ERROR_MORE_DATA normally comes with the part that fitted. I treat them alike and repeat the whole request, because the call has no offset from which a partial answer could be continued. The contract of IArchiveFileControl does not say which code it uses. The archive's GetItem documents ERROR_INSUFFICIENT_BUFFER for a small buffer, so Control probably follows the same habit, but that still has to be checked against the real archive.

I considered using the returned byte count of a failed call as the size to allocate next. Its meaning on failure is not defined: it could be zero, the bytes written so far or the bytes needed. Doubling depends on none of these readings and still reaches the limit quickly, so the count is read only after a success.

The growth needs an upper limit, or an archive that always reports a small buffer would keep the loop running. The answer is a path, so the natural limit is the longest path Windows takes, 32767 UTF-16 units or 65534 bytes. GrownReplySize doubles the size and clamps it to that limit. Starting from 600 bytes, the sizes are 1200, 2400, 4800, 9600, 19200, 38400 and finally 65534. That makes eight calls at most for this input, and then the archive's last failure is returned as it stands.

A full path can itself be so long that the first buffer already exceeds the limit. A path of 33000 units gives 33260 units, or 66520 bytes. The clamp alone would then propose a smaller buffer than the one that has just failed. The outer std::max prevents this: GrownReplySize returns the size it was given, and RequestReply takes an unchanged size as the sign to stop. The first call still gets its 66520 bytes, as it does today.

Doubling also needs a starting size above zero, since zero would stay zero. The reserve guarantees that even for an empty full path, which starts at 260 units. I want this assumption stated in the code, so a static_assert checks that kReplyReserveUnits is above zero and below the limit. If somebody changes the reserve later, the build points at the dependency.

The other failures must keep their behaviour. E_ACCESSDENIED, for example, does not satisfy NeedsLargerReply, so the proposed size equals the present one and the HRESULT is returned after a single call. A successful call that reports more bytes than the buffer holds remains ERROR_INVALID_DATA. I do not turn that case into a repeat, because an archive that claims success with an impossible count is contradicting itself rather than asking for room.

The loop belongs in a helper of its own, RequestReply, and the check on the returned count and the masking of an odd trailing byte move there with it. Both depend on the buffer of the call that succeeded, so they read best beside that call. The helper leaves the vector holding just the whole UTF-16 units of the answer, and QueryArchivePath then decodes reply.size() bytes. For a returned count of 25, both the present and the new lines decode 24 bytes. The buffer is filled with zeros before each call, so no bytes of an earlier partial answer remain in it.

Repeating a request raises the question of side effects. The code kControlOutputPath also makes the archive create the output's folder, so an archive that creates it before measuring the buffer could be asked to do so more than once. Creating a folder that already exists is probably harmless there, and a caller that retried by hand would cause the same repetition. The request record is passed as const, so each call sends identical bytes.

Callers need no adjustment. The provider, the transcode job and the output walk reach this code through MapArchivePath or QueryArchivePath, and both signatures stay as they are. What they can notice is that a long answer now succeeds where it failed before, and that an archive which keeps reporting a small buffer is called several times before they see its failure. A caller that works with short answers gets the same single call with the same buffer size.

A test should use a fake archive that records the output size of each call. With a full path of 40 units and an answer of 350 units, it should see 600 and then 1200 bytes and the complete joined path, once for each of the two error codes. A fake that always answers ERROR_MORE_DATA should be called eight times, last with 65534 bytes, and the result should be 0x800700EA. A fake that answers E_ACCESSDENIED should be called once. A successful call with a count beyond the buffer should still give ERROR_INVALID_DATA, and it is worth running that case on the second call as well as the first.

@@ -1,4 +1,5 @@
-// ArchivePaths.cpp - the path request, the volume-root join and the file-control call.
+// ArchivePaths.cpp - the path request, the volume-root join and the file-control call, which is
+// repeated with a larger buffer when the archive's answer does not fit.
 #include "providers/Framesight/ArchivePaths.h"
 
 #include "VNService/Extensions/Taskweave/ProviderInterfaces.h"
@@ -12,6 +13,13 @@
 namespace framesight {
 
 namespace {
+
+// The longest path Windows takes, in UTF-16 units. The archive's answer is a
+// path, so the buffer for it is not grown past this.
+constexpr std::size_t kMaxReplyUnits = 32767;
+// The first buffer holds at least the reserve, and doubling must be able to raise it.
+static_assert(kReplyReserveUnits > 0 && kReplyReserveUnits < kMaxReplyUnits,
+              "the reply reserve must leave room to grow");
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -66,6 +74,47 @@
   return true;
 }
 
+// Whether a file-control call failed only because its answer did not fit.
+bool NeedsLargerReply(HRESULT hr) {
+  // ERROR_MORE_DATA may come with the part that fitted. The call cannot be continued from there, so
+  // both codes lead to a repeat of the whole request.
+  return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// The buffer size to try after one of bytes was too small; bytes itself when
+// the buffer may not grow any more.
+std::size_t GrownReplySize(std::size_t bytes) {
+  // Example: 600 gives 1200 and 38400 gives 65534. A size of 65534 or more is returned as it is,
+  // which also covers a first buffer that a very long full path put beyond the limit.
+  return std::max(bytes, std::min(bytes * 2, kMaxReplyUnits * 2));
+}
+
+// Sends the request and leaves the answer's bytes, whole UTF-16 units only,
+// in reply. The first call offers replyBytes; the buffer grows while the
+// archive reports it as too small. On failure reply holds nothing of use and
+// the failure of the last call is returned unchanged.
+HRESULT RequestReply(IArchiveFileControl* control, ULONG code, const std::vector<BYTE>& request,
+                     ULONG requestBytes, std::size_t replyBytes, std::vector<BYTE>& reply) {
+  for (;;) {
+    // Zero-filled for each call, so nothing of an earlier partial answer stays.
+    reply.assign(replyBytes, 0);
+    ULONG returned = 0;
+    const HRESULT hr = control->Control(code, request.data(), requestBytes, reply.data(),
+                                        static_cast<ULONG>(reply.size()), &returned);
+    if (SUCCEEDED(hr)) {
+      // A count beyond the buffer cannot be trusted, and is not read.
+      if (returned > reply.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      // Masking drops an odd trailing byte, which would be half a UTF-16 unit.
+      reply.resize(returned & ~1u);
+      return S_OK;
+    }
+    // The count of a failed call has no agreed meaning, so the next size does not depend on it.
+    const std::size_t grown = NeedsLargerReply(hr) ? GrownReplySize(replyBytes) : replyBytes;
+    if (grown == replyBytes) return hr;
+    replyBytes = grown;
+  }
+}
+
 }  // namespace
 
 HRESULT BuildPathRequest(ULONG i1, ULONG i2, std::wstring_view name, std::vector<BYTE>& record, ULONG& inputBytes) {
@@ -115,17 +164,12 @@
 
   // The answer is UTF-16, so its buffer counts 2 bytes per unit.
   const std::size_t replyUnits = platform::Utf16Length(fullPath.View()) + kReplyReserveUnits;
-  // Example: a full path of 40 units gives room for 300 units, 600 bytes.
-  std::vector<BYTE> reply(replyUnits * 2);
-  ULONG returned = 0;
-  if (HRESULT hr = control->Control(code, request.data(), requestBytes, reply.data(),
-                                    static_cast<ULONG>(reply.size()), &returned);
-      FAILED(hr))
+  // Example: a full path of 40 units gives the first call room for 300 units, 600 bytes. A longer
+  // answer is asked for again with more room.
+  std::vector<BYTE> reply;
+  if (HRESULT hr = RequestReply(control.Get(), code, request, requestBytes, replyUnits * 2, reply); FAILED(hr))
     return hr;
-  // A count beyond the buffer cannot be trusted, and is not read.
-  if (returned > reply.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  // Masking drops an odd trailing byte, which would be half a UTF-16 unit.
-  const std::wstring relative = platform::WideFromUtf16le(reply.data(), returned & ~1u);
+  const std::wstring relative = platform::WideFromUtf16le(reply.data(), reply.size());
   return JoinArchivePath(fullPath.View(), relative, out);
 }
 
